Opening an estimate that has several act months makes every month tab current in turn, although the user sees just the last one. That is wasted page switching while the view opens. Only the last month tab should be made current, and the resulting tabs should stay the same.

The constructor calls openMonthTabs, which calls CreateAktMonthTabSheet for each act, and that method ends by calling setCurrentIndex for the tab it has just added. Each such call makes QTabWidget show the new page and hide the previous one, and showing a page polishes its widgets and activates its layout. A month page holds a whole TfrmAktMonth, so this is real work, and it is repeated for pages that are replaced at once by the next one.

CreateAktMonthTabSheet is public, and a caller that adds a single month probably expects that tab to become current, so its selection stays. Instead I separate building and adding the sheet from selecting it. The loop uses the building part alone, and the constructor selects once at the end. A flag on the public method would push an opening detail onto its callers. The loop no longer goes through CreateAktMonthTabSheet, so it has to respect MaxPages itself. It can stop at the limit, because no tabs are removed during the loop.

With three acts, the month tabs get indexes 4, 5 and 6. At present setCurrentIndex runs for 4, then 5, then 6. Afterwards it runs once, for 6, and the same tab is current. Without acts the count stays at 4, so the selection made earlier in the constructor is left alone.

Failure needs care, because the TfrmAktMonth constructor probably reads the database and may throw. If the third act fails today, tab 5 is already current. Selecting at the end of the loop would lose that, so I select after guarded returns: the count is then 6 and tab 5 is current again. The act is still recorded in m_months before its sheet is built, as now. A test should pin down the current index for no acts and for several acts, the tsAktMonth names, and that CreateAktMonthTabSheet still makes its own tab current.

@@ -51,6 +51,16 @@
     if (bottom)
         layout->addWidget(bottom);
     return page;
+}
+
+// Builds the month view of one act and adds it as the last tab, without making it current.
+void addMonthSheet(QTabWidget *pages, const AktSmetaInfoRec &smeta, const AktMonthInfoRec &info, size_t number,
+                   UserInteraction &ui)
+{
+    auto *sheet = new TfrmAktMonth(*smeta.ibdb, smeta.Str, info.iKodAkt, ui);
+    // Month tabs are numbered from 1, e.g. the third one is tsAktMonth3.
+    sheet->setObjectName(QStringLiteral("tsAktMonth%1").arg(number));
+    pages->addTab(sheet, info.AktNum + u' ' + info.AktName);
 }
 
 } // namespace
@@ -103,11 +113,13 @@
     lbObekt->setText(m_excelInfo.ObjectName);
     lbSmeta->setText(m_excelInfo.SmetaName);
     guarded(m_ui, [&] {
-        // Month tabs are added after the four fixed ones, and each new tab becomes current, so the
-        // last month tab ends up current when any exist.
+        // Month tabs are added after the four fixed ones; none becomes current yet.
         openMonthTabs();
         showM29Year(M29YearCode(*m_info.ibdb));
     });
+    // The last month tab added becomes current when any exist, also when opening a later one failed.
+    if (pcAktSmeta->count() > 4)
+        pcAktSmeta->setCurrentIndex(pcAktSmeta->count() - 1);
 }
 
 TfrmAktSmeta::~TfrmAktSmeta() = default;
@@ -128,12 +140,15 @@
 void TfrmAktSmeta::openMonthTabs()
 {
     for (const SmetaAktRow &akt : AktMonths::aktsOf(*m_info.ibdb, m_info.iKodSmeta)) {
-        // The tab title part is the month name and the year name joined by a space; pcIndex is set
-        // again from the count in CreateAktMonthTabSheet.
+        if (pcAktSmeta->count() >= MaxPages)
+            break;
+        // The tab title part is the month name and the year name joined by a space; pcIndex is the
+        // count before the tab is added.
         AktMonthInfoRec month{akt.KOD, akt.KOD_AKT_YEAR, akt.KOD_AKT_MONTH, akt.NUM,
                               m_calendar.monthName(akt.KOD_MONTH) + u' ' + m_calendar.yearName(akt.KOD_YEAR),
                               pcAktSmeta->count()};
-        CreateAktMonthTabSheet(month);
+        m_months.push_back(month);
+        addMonthSheet(pcAktSmeta, m_info, month, m_months.size(), m_ui);
     }
 }
 
@@ -146,11 +161,7 @@
     // The count before addTab is the index the tab receives.
     info.pcIndex = pcAktSmeta->count();
     m_months.push_back(info);
-    auto *sheet = new TfrmAktMonth(*m_info.ibdb, m_info.Str, info.iKodAkt, m_ui);
-    // Names are numbered from 1 by the list size after the push, e.g. the third month tab is
-    // tsAktMonth3.
-    sheet->setObjectName(QStringLiteral("tsAktMonth%1").arg(m_months.size()));
-    pcAktSmeta->addTab(sheet, info.AktNum + u' ' + info.AktName);
+    addMonthSheet(pcAktSmeta, m_info, info, m_months.size(), m_ui);
     pcAktSmeta->setCurrentIndex(info.pcIndex);
     return true;
 }
